The pause tests follow only one kind of waiting routine through a window that goes away: a wait of one second. That wait depends on the game clock, so it stays put whenever the clock does. Routines that wait for the next frame, the end of a frame or a condition are unchecked, and one could run on behind a paused game without a test failing. Please cover those waits while the window is away and after the focus returns, and cover a routine that counts frames when a tap wakes the game. The existing checks should stay.

The component these tests use, `Clockwork`, has two observable effects: it counts its updates, and its `Wait` routine sets `waited` after `WaitSeconds{1.f}`. The first test starts that routine, advances half a second, takes the focus away and expects `waited` to remain false. This is the only evidence the test gives that routines stand still, although the opening comment promises that the game's routines stop without limiting that to one kind of wait.

The weakness is in what a wait on seconds depends on. It is due at a point in game time, and the same test already requires `Time::time` not to move while the window is away. If the scheduler were still called on each frame of a paused game, the one-second wait would not come due, because the clock it is compared with stands still. The check on `waited` therefore mostly repeats the check on the clock and says little about whether the scheduler itself is held.

The engine has three other waits: `NextFrame`, `EndOfFrame` and `WaitUntil`. A condition has nothing to do with the clock, and neither does the end of a frame, so those two would expose a scheduler that keeps running. A wait for the next frame is probably tied to the frame number, but a routine that loops on it gives a count that can be compared with `Time::frameCount`, and that is useful after the return as well.

I will give `Clockwork` one small routine for each of these waits rather than write a new component. `CountFrames` loops on `NextFrame` and increments `framesSeen`. `SeeFrameEnd` awaits one `EndOfFrame` and sets `frameEnded`. `PassGate` waits until `gateOpen` is true and then sets `gatePassed`. The class already exists to show whether time passes, and its plain public fields suit the assertions. `Probe` would be the other candidate, but it writes lifecycle and pointer calls into a journal, and a line per frame would be awkward to compare with a frame count.

The end-of-frame wait needs care about when it starts. Within a step, routines waiting for the end of the frame resume before the step is over, so a routine looping on `NextFrame` and then `EndOfFrame` would always be parked at the first of the two when the focus goes. It would never carry an end-of-frame wait across the pause. I therefore start `SeeFrameEnd` between two frames, after `Advance(0.5f)` and before the focus is lost. It is then still waiting when the window goes away, and it must not finish until a real step has run.

With concrete numbers, `Advance(0.5f)` covers 30 frames of a sixtieth of a second, and `Advance(5)` covers 300. Suppose the paused engine wrongly resumed its waiting routines on each of those 300 frames. Under the present lines `waited` would still be false, the updates would be unchanged and the test would pass. With the new checks, `frameEnded` would already be true at its assertion after the five seconds, and the test would fail there. With the engine as it should be, `framesSeen` stays at its value from before the pause and `frameEnded` stays false.

The check after the return is also weak. `EXPECT_GT(c->updates, updates)` is satisfied by a single update, even if the component then misses all the remaining frames. I keep it and add an exact relation: the growth in `updates` and the growth in `framesSeen` must each equal the growth in `Time::frameCount` since the values were taken. I compare with the frame counter rather than a literal because the frame that brings the focus back may or may not run a step of its own. The test should not settle that detail by accident.

The condition gets its own test, because the interesting case is a condition that becomes true while the window is away. The gate starts closed, three frames run, and the number of times the predicate was asked is noted. Then the focus goes, the gate is opened from outside, and five seconds of frames pass. Neither `gatePassed` nor `gateChecks` may change. After the focus returns and two more frames run, the gate must be passed, and the predicate must have been asked exactly once more. If three checks were made before the pause, the total is four at the end.

Counting the checks matters beyond the final flag. A predicate can have side effects or read state that is not ready, so asking it while the game is paused would already be a fault even if the routine were not resumed. The exact count after the return is safe because `WaitUntil` is documented as checked once a frame. The first check after the return finds the gate open and ends the wait. I step two frames there, so that at least one full step follows the resume whichever way the first of them goes.

The lambda passed to `WaitUntil` captures only `this`, which that type requires: it has a static assertion against closures that own anything, because of a compiler fault with temporaries in a `co_await` expression. The endless loop in `CountFrames` should be harmless too. A component's routines stop when its object is destroyed, and the driver tears the scene down at the end of each test.

The game can also resume without the focus coming back, through a tap on the paused window. That test checks the announcements and that the button receives nothing, but it does not check that routines start moving again. I add a `Clockwork` there, let it count two frames before the pause, and expect `framesSeen` to be unchanged while the tap is still held. After the release and one more frame, it must have grown, and by exactly as much as the frame counter. The object carries no graphic, so it cannot take the tap from the button.

Everything else in these tests keeps its meaning. The checks on `waited`, on the updates and on the list of announcements remain as they are, and no test is renamed. The opening comment should name the kinds of wait, since the tests now stand behind that broader claim, and the comment on `Clockwork` has to describe its additional routines. Nothing outside the tests needs to change, because every wait they use is already declared by the engine's routine header.

@@ -1,5 +1,6 @@
 // The window away: losing the focus (or being minimised) stops the game's clock, its routines,
-// tweens and updates and pauses the sounds; the focus coming back resumes all of it.
+// tweens and updates and pauses the sounds; the focus coming back resumes all of it. A routine
+// stands still whatever it waits for: seconds, the next frame, the end of a frame or a condition.
 #include "Probe.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
-// Counts its updates and finishes a one-second wait.
+// Counts its updates and finishes a one-second wait; its other routines count the frames, see one
+// frame end and pass a gate once it is open.
 class Clockwork : public Component {
   public:
     int updates = 0;
+    int framesSeen = 0;
+    int gateChecks = 0;
     bool waited = false;
+    bool frameEnded = false;
+    bool gateOpen = false;
+    bool gatePassed = false;
     void Update() override { ++updates; }
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame{};
+            ++framesSeen;
+        }
+    }
+    Routine SeeFrameEnd() {
+        co_await EndOfFrame{};
+        frameEnded = true;
+    }
+    Routine PassGate() {
+        co_await WaitUntil([this] {
+            ++gateChecks;
+            return gateOpen;
+        });
+        gatePassed = true;
+    }
     Routine Wait() {
         co_await WaitSeconds{1.f};
         waited = true;
@@ -37,9 +61,14 @@
     float tweened = 0;
     Tween::Start("pause_test", 0.f, 1.f, 1.f, Ease::Linear, [&tweened](float v) { tweened = v; });
     c->StartCoroutine(c->Wait());
+    c->StartCoroutine(c->CountFrames());
     d.Advance(0.5f);
     const float time = Time::time;
     const int updates = c->updates;
+    const int framesSeen = c->framesSeen;
+    EXPECT_GT(framesSeen, 0);
+    // Started between two frames, so it still waits for a frame to end as the window goes away.
+    c->StartCoroutine(c->SeeFrameEnd());
     const long frame = Time::frameCount;
 
     Focus(false);
@@ -52,6 +81,8 @@
     EXPECT_FLOAT_EQ(Time::time, time);
     EXPECT_EQ(Time::frameCount, frame);
     EXPECT_EQ(c->updates, updates);
+    EXPECT_EQ(c->framesSeen, framesSeen);
+    EXPECT_FALSE(c->frameEnded);
     EXPECT_FALSE(c->waited);
     EXPECT_NEAR(tweened, 0.5f, 0.02f);
     EXPECT_FALSE(d.engine().IsBusy()) << "an idle window sleeps while away";
@@ -66,6 +97,34 @@
     d.Advance(0.1f);
     EXPECT_TRUE(c->waited);
     EXPECT_GT(c->updates, updates);
+    EXPECT_TRUE(c->frameEnded);
+    // Each frame run since the return reached the update and the counting routine once.
+    EXPECT_EQ(c->updates - updates, Time::frameCount - frame);
+    EXPECT_EQ(c->framesSeen - framesSeen, Time::frameCount - frame);
+}
+
+TEST(PauseTest, AConditionMetWhileTheWindowIsAwayIsNoticedOnlyOnItsReturn) {
+    talom::test::Driver d;
+    auto* c = GameObject::Create("Clockwork")->AddComponent<Clockwork>();
+    c->StartCoroutine(c->PassGate());
+    d.Step(3);
+    const int checks = c->gateChecks;
+    EXPECT_GT(checks, 0);
+    EXPECT_FALSE(c->gatePassed);
+
+    Focus(false);
+    d.Step();
+    EXPECT_TRUE(d.engine().paused());
+    c->gateOpen = true;
+    d.Advance(5);
+    EXPECT_EQ(c->gateChecks, checks) << "the condition is not even asked while away";
+    EXPECT_FALSE(c->gatePassed);
+
+    Focus(true);
+    d.Step(2);
+    EXPECT_FALSE(d.engine().paused());
+    EXPECT_TRUE(c->gatePassed);
+    EXPECT_EQ(c->gateChecks, checks + 1);
 }
 
 TEST(PauseTest, APressHeldAsTheWindowGoesAwayIsLetGoAndTheNextPressWorks) {
@@ -110,6 +169,11 @@
     talom::test::Driver d;
     GameObject* button = Box("Button", Layer("Canvas"), {300, 300});
     button->AddComponent<Probe>(j, "button");
+    auto* c = GameObject::Create("Clockwork")->AddComponent<Clockwork>();
+    c->StartCoroutine(c->CountFrames());
+    d.Step(2);
+    const int framesSeen = c->framesSeen;
+    const long frame = Time::frameCount;
     std::vector<bool> told;
     d.engine().pauseHooks.push_back([&told](bool paused) { told.push_back(paused); });
     Focus(false);
@@ -118,9 +182,13 @@
     // Shown again without the keyboard focus: the first tap wakes the game on its release.
     d.PointerDown(Vec2(300, 300));
     EXPECT_TRUE(d.engine().paused());
+    EXPECT_EQ(c->framesSeen, framesSeen);
     d.PointerUp(Vec2(300, 300));
     EXPECT_FALSE(d.engine().paused());
     d.Step();
+    // The tap sets the counting routine going again, once a frame, as the focus would.
+    EXPECT_GT(c->framesSeen, framesSeen);
+    EXPECT_EQ(c->framesSeen - framesSeen, Time::frameCount - frame);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_TRUE(j.Only("button.click").empty());
     EXPECT_TRUE(j.Only("button.down").empty());
